The session loop tests check log lines, session count and waits apart from one another, so they do not show whether a wait really follows its log line or at which minute a session starts. The tests should pin down the order and the minute of sessions, waits and retry messages, at least wherever the retry rules are under test. Two cases are missing as well: offline sessions that take time themselves, and a second recording later in the same run. Both decide when the recorder gives up, so a regression there should fail a test. Existing checks must stay as strong as they are.

The fixture replaces the two things the loop needs from the world. `makeClient` counts the pass and calls the test's factory, and `sleep` pushes the wait into `sleeps` and advances the manual clock. What the loop says goes to the logger separately. Each test therefore ends up with three unconnected records: a number, a list of durations and a list of texts.

The weakness is that nothing relates these records to each other. In the first retry test the log must match `expected`, `sessions` must be 5 and `sleeps` must hold four waits of 180000 ms. All three hold just as well if the loop sleeps first and writes the two retry messages afterwards, although a user would then look at a silent recorder for three minutes and read about the wait once it is over.

The recording test is thinner still. It filters the log into `offline` and compares six texts, but it looks at neither `sleeps` nor `sessions`. The messages do imply most of the timing, because the offline minutes come from the clock. They do not say when the recording pass begins or ends, or that each message about a wait has a wait behind it.

I want one ordered record of what the loop does: a session is requested, a retry message is written, a wait begins. Each step carries the whole minutes since `Run` started. A vector of pairs of minute and text is enough for that. It compares with `EXPECT_EQ`, and a failure prints readable values, which a vector of chrono durations probably would not. The exact milliseconds stay covered by `sleeps`, so whole minutes lose nothing.

The messages can enter this record as they are written, because `RecordingLogger` offers `OnLine`, which is called with every line on the logging thread. The alternative is `TickSource` together with `Ticks()`, which gives a tick for each line. That would still leave me merging log lines with sessions and waits afterwards, and steps that share a minute could not be put in order. The callback gives the order directly.

Not every line belongs there. The start line and the URL line are compared in full through `Lines()`, and a recording client writes lines of its own about title, file and progress. I keep only the lines that the retry rules produce: the offline duration, the announced wait and the final message. The recording test already has a predicate for the first and the last of these, so I extend it with the message about the wait and give it a name.

The minute should not come from the manual clock's tick count, because that is a 32-bit value. The test with 71583 minutes waits 4294980000 ms, which is 12704 ms more than 2^32, so a tick difference would place the second session at minute 0. I keep a separate elapsed time in chrono milliseconds and move it together with the clock in a single helper. With it the second session of that test stands at minute 71583, which is the fact the test cares about. Time that a test adds during a session has to go through the same helper, or the two would drift apart.

`Run` clears the record and the elapsed time at its start. The test of the missing retry settings calls `Run` once per case, so each case then gets a record that begins at minute 0 and holds exactly one session. The callback has to be set inside `Run` too, because a test may have replaced the logger in the meantime. The step for a session is added before the factory runs, for the same reason that the count goes up there: a factory that throws must still show as a pass. The test of the throwing constructor can then state that there was one session and no wait.

The first missing case is time spent inside an offline session. The clock moves during a session only in the recording, where the offline count restarts anyway. A loop that read the clock before each session instead of after it could report too few offline minutes without a test noticing. I let every session from the second on take two minutes, with a retire time of 10 and an interval of 3. The first pass stays instantaneous, because whether the count starts before or after the first client is made is a detail I do not want this test to depend on.

The values follow from the rule that the run ends once the broadcast has been offline for more than the retire time. The first pass reports 0 minutes and waits until 3. The second runs from 3 to 5 and reports 5. The third runs from 8 to 10 and reports 10, which equals the limit and therefore still leads to a wait. The fourth runs from 13 to 15 and ends the run. A loop that ignored the time inside sessions would report 3 after the second pass and fail at once.

The second missing case is a second recording. With a single recording, a loop that restarts its offline count only once would pass. In the new case passes 2 and 5 record for an hour each. The first recording runs from 3 to 63, offline passes follow at 66 and 69, and the second recording runs from 72 to 132. The count must then begin again: 3, 6 and 9 minutes offline at 135, 138 and 141, and the end at 144. A loop that kept counting from minute 63 would find 69 minutes at 132 and stop there after five sessions instead of nine.

The existing recording test and the new one need the same peer script and the same client, so I move both into helpers. The script becomes a named coroutine that starts playing and sends one audio message, and the fixture gets a function that makes a client whose `OnPlaying` lets an hour pass. The peer serves its connections one after another, so two recordings only need a connection count of 2. The two recordings open their files more than an hour apart, so I expect no clash of names in the output folder.

Expected records written out step by step would be long and hard to check by eye, because each retried pass has four steps. Two small builders keep them short. One adds a retried pass from its begin, its end, the offline minutes and the wait, and the other adds the pass that ends the run. Begin and end are separate parameters because they differ in just the cases that matter here.

No existing check may get weaker. The comparison in the recording test gives way to the full record, which contains the same six texts in the same order and adds the sessions, the announced waits and the waits themselves. The other tests keep their assertions and, except for the time-shift test, gain the ordered one beside them. In the refused-connection test this also settles that the two waits fall at minutes 0 and 1 and that the third session starts at minute 2. The expectations rest on the documented retry rule and on results the tests already require, so the loop itself should need no change.

@@ -2,7 +2,9 @@
  * Drives RunSessionLoop without real waiting and checks when it opens another session, how long it
  * waits and what it logs. Run hands it two seams: one counts the passes and calls the test's
  * client factory, the other records each wait and moves the manual clock on by that much. Elapsed
- * time in the tests therefore comes from the waits, plus what a test adds itself. Clients that
+ * time in the tests therefore comes from the waits, plus what a test adds itself. Sessions, waits
+ * and the log lines about retrying also go into one timeline, in their order and each with its
+ * minute, so that a test can tell a step that came too early or too late. Clients that
  * decline at once stand for an offline broadcast; other tests connect to a closed port, to a
  * ScriptedPeer or through the site's own factory.
  */
@@ -35,6 +37,35 @@
 std::string Waiting(int minutes) { return "次の再試行まで待機します... (" + std::to_string(minutes) + "分)"; }
 std::string GivingUp(int minutes) { return std::to_string(minutes) + "分間オフライン状態が続いた為、終了します。"; }
 
+// Whether the line is one of the three above, for any number of minutes.
+bool IsRetryLine(const std::string& line) {
+    return line.starts_with("現在オフライン状態が") || line.starts_with("次の再試行まで待機します") ||
+           line.ends_with("終了します。");
+}
+
+// What the loop did, in order: the whole minutes since Run began, and kSession, kWait or a retry
+// line.
+using Timeline = std::vector<std::pair<int, std::string>>;
+const std::string kSession = "session";
+const std::string kWait = "wait";
+
+// Adds a pass that began and ended at these minutes, with the broadcast offline for `offline`
+// minutes by then, and led to a wait of `wait` minutes.
+void AddRetriedPass(Timeline& steps, int began, int ended, int offline, int wait) {
+    steps.insert(steps.end(), {{began, kSession}, {ended, Offline(offline)}, {ended, Waiting(wait)}, {ended, kWait}});
+}
+
+// Adds the pass that ended the run, the broadcast being offline for more than `limit` minutes.
+void AddLastPass(Timeline& steps, int began, int ended, int limit) {
+    steps.insert(steps.end(), {{began, kSession}, {ended, GivingUp(limit)}});
+}
+
+// The script of a peer that plays one audio message and closes the connection.
+awaitable<void> SendSomeAudio(PeerConnection& connection) {
+    co_await connection.StartPlaying();
+    co_await connection.Send(Media(8, 0, "\x2F" + Pattern(100)));
+}
+
 // The session loop on the manual clock: each wait moves the clock on instead of sleeping.
 class SessionLoopTest : public ::testing::Test {
 protected:
@@ -45,13 +76,22 @@
         // The URL goes in after the options, so a test lists options alone. `args` is a copy,
         // which leaves the caller's list unchanged when a case is reused.
         args.push_back(kUrl);
+        timeline.clear();
+        elapsed = 0ms;
+        logger->OnLine = [this](const std::string& line) {
+            if (IsRetryLine(line)) AddStep(line);
+        };
         SessionLoopSeams seams;
-        // The count goes up before `make` is entered, so a factory that throws still counts as a
-        // pass.
-        seams.makeClient = [this, make](boost::asio::io_context& io) { return make(io, ++sessions); };
+        // The step is added and the count goes up before `make` is entered, so a factory that
+        // throws still counts as a pass.
+        seams.makeClient = [this, make](boost::asio::io_context& io) {
+            AddStep(kSession);
+            return make(io, ++sessions);
+        };
         seams.sleep = [this](std::chrono::milliseconds wait) {
             sleeps.push_back(wait);
-            clock.Advance(wait);
+            AddStep(kWait);
+            Advance(wait);
         };
         return RunSessionLoop(ParseCommandLine(args), logger, kUrl, seams);
     }
@@ -65,6 +105,26 @@
         return client;
     }
 
+    // A client that records from the peer at `port`; an hour passes while it does.
+    std::unique_ptr<rtmp::Client> Recording(boost::asio::io_context& io, const std::string& port) {
+        auto client = std::make_unique<TestClient>(io, TestTarget{.Port = port});
+        client->OnPlaying = [this] { Advance(1h); };
+        return client;
+    }
+
+    // Lets `time` pass, for the loop and for the timeline.
+    void Advance(std::chrono::milliseconds time) {
+        clock.Advance(time);
+        elapsed += time;
+    }
+
+    void AddStep(const std::string& what) {
+        timeline.emplace_back(static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(elapsed).count()), what);
+    }
+
+    // Since Run began; unlike the clock's tick count it does not wrap after 2^32 ms.
+    std::chrono::milliseconds elapsed{0};
+    Timeline timeline;
     ManualClock clock;
     ScratchFolder folder;
     std::shared_ptr<RecordingLogger> logger = std::make_shared<RecordingLogger>();
@@ -85,6 +145,26 @@
     EXPECT_EQ(logger->Lines(), expected);
     EXPECT_EQ(sessions, 5);
     EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(4, 180000ms));
+    Timeline steps;
+    for (int minutes : {0, 3, 6, 9}) AddRetriedPass(steps, minutes, minutes, minutes, 3);
+    AddLastPass(steps, 12, 12, 10);
+    EXPECT_EQ(timeline, steps);
+}
+
+TEST_F(SessionLoopTest, TimeInsideOfflineSessionsCounts) {
+    // From the second pass on a session lasts two minutes. The third ends at 10 minutes, which is
+    // the limit itself and still leads to a wait; the fourth ends past it.
+    const auto make = [this](boost::asio::io_context& io, int pass) {
+        if (pass > 1) Advance(2min);
+        return Offline(io, pass);
+    };
+    EXPECT_EQ(Run({"--retire-time", "10", "--retry-interval", "3"}, make), 0);
+    Timeline steps;
+    AddRetriedPass(steps, 0, 0, 0, 3);
+    AddRetriedPass(steps, 3, 5, 5, 3);
+    AddRetriedPass(steps, 8, 10, 10, 3);
+    AddLastPass(steps, 13, 15, 10);
+    EXPECT_EQ(timeline, steps);
 }
 
 TEST_F(SessionLoopTest, WithoutBothRetrySettingsThereIsOneSession) {
@@ -102,6 +182,7 @@
         EXPECT_EQ(Run(args, Offline), 0);
         EXPECT_EQ(sessions, 1);
         EXPECT_EQ(logger->Lines(), (std::vector<std::string>{kStart, kUrlLine}));
+        EXPECT_EQ(timeline, (Timeline{{0, kSession}}));
     }
     EXPECT_TRUE(sleeps.empty());
 }
@@ -118,6 +199,10 @@
     EXPECT_THROW(Run({"--retire-time", "2147483647", "--retry-interval", "71583"}, make), nico::ENicoApiError);
     EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>{4294980000ms});
     EXPECT_TRUE(logger->Contains(::Offline(0)));
+    Timeline steps;
+    AddRetriedPass(steps, 0, 0, 0, 71583);
+    steps.emplace_back(71583, kSession);
+    EXPECT_EQ(timeline, steps);
 }
 
 TEST_F(SessionLoopTest, AnErrorEndsTheSessionAndTheRetryRulesApply) {
@@ -139,34 +224,48 @@
     EXPECT_TRUE(logger->Contains(::Offline(1))) << "a minute is still within the retire time";
     EXPECT_EQ(lines.back(), GivingUp(1));
     EXPECT_EQ(sessions, 3);
+    Timeline steps;
+    for (int minutes : {0, 1}) AddRetriedPass(steps, minutes, minutes, minutes, 1);
+    AddLastPass(steps, 2, 2, 1);
+    EXPECT_EQ(timeline, steps);
 }
 
 TEST_F(SessionLoopTest, ARecordingRestartsTheOfflineClock) {
-    ScriptedPeer peer(
-        [](PeerConnection& connection) -> awaitable<void> {
-            co_await connection.StartPlaying();
-            co_await connection.Send(Media(8, 0, "\x2F" + Pattern(100)));
-        },
-        1);
-    const auto make = [&](boost::asio::io_context& io, int pass) -> std::unique_ptr<rtmp::Client> {
-        // Pass 2 comes after one wait of 3 minutes and is the only one that records.
-        if (pass != 2) return Offline(io, pass);
-        auto client = std::make_unique<TestClient>(io, TestTarget{.Port = peer.Port()});
-        // The hour is longer than the retire time, so a loop that still counted from the first
-        // offline pass would give up right after the recording.
-        client->OnPlaying = [this] { clock.Advance(std::chrono::hours(1)); };
-        return client;
+    ScriptedPeer peer(SendSomeAudio, 1);
+    const auto make = [&](boost::asio::io_context& io, int pass) {
+        // Pass 2 comes after one wait of 3 minutes and is the only one that records. Its hour is
+        // longer than the retire time, so a loop that still counted from the first offline pass
+        // would give up right after the recording.
+        return pass == 2 ? Recording(io, peer.Port()) : Offline(io, pass);
     };
     EXPECT_EQ(Run({"--retire-time", "10", "--retry-interval", "3", "--output-dir", folder.path()}, make), 0);
-    std::vector<std::string> offline;
-    for (const std::string& line : logger->Lines()) {
-        if (line.starts_with("現在オフライン状態が") || line.ends_with("終了します。")) offline.push_back(line);
-    }
-    // The second zero belongs to the pass that recorded: counting begins again when it ends. The
-    // passes after it stand at 3, 6 and 9 minutes, and the one at 12 gives up.
-    EXPECT_EQ(offline, (std::vector<std::string>{::Offline(0), ::Offline(0), ::Offline(3), ::Offline(6), ::Offline(9),
-                                                 GivingUp(10)}));
+    // The second pass recorded until minute 63 and counting begins again there, so it reports
+    // zero. The passes after it stand at 3, 6 and 9 minutes, and the one at 12 gives up.
+    Timeline steps;
+    AddRetriedPass(steps, 0, 0, 0, 3);
+    AddRetriedPass(steps, 3, 63, 0, 3);
+    for (int minutes : {3, 6, 9}) AddRetriedPass(steps, 63 + minutes, 63 + minutes, minutes, 3);
+    AddLastPass(steps, 75, 75, 10);
+    EXPECT_EQ(timeline, steps);
     EXPECT_TRUE(logger->Contains("接続が切断されました。"));
+}
+
+TEST_F(SessionLoopTest, ASecondRecordingRestartsTheOfflineClockAgain) {
+    ScriptedPeer peer(SendSomeAudio, 2);
+    const auto make = [&](boost::asio::io_context& io, int pass) {
+        return pass == 2 || pass == 5 ? Recording(io, peer.Port()) : Offline(io, pass);
+    };
+    EXPECT_EQ(Run({"--retire-time", "10", "--retry-interval", "3", "--output-dir", folder.path()}, make), 0);
+    // The recordings end at minutes 63 and 132, and each time the count starts from zero.
+    Timeline steps;
+    AddRetriedPass(steps, 0, 0, 0, 3);
+    AddRetriedPass(steps, 3, 63, 0, 3);
+    for (int minutes : {3, 6}) AddRetriedPass(steps, 63 + minutes, 63 + minutes, minutes, 3);
+    AddRetriedPass(steps, 72, 132, 0, 3);
+    for (int minutes : {3, 6, 9}) AddRetriedPass(steps, 132 + minutes, 132 + minutes, minutes, 3);
+    AddLastPass(steps, 144, 144, 10);
+    EXPECT_EQ(timeline, steps);
+    EXPECT_EQ(sessions, 9);
 }
 
 TEST_F(SessionLoopTest, AnErrorOfTheClientsConstructorPassesOn) {
@@ -178,6 +277,7 @@
     // The client is made before the start line is logged, so a factory that throws leaves the log
     // empty. A refused connection, by contrast, is logged and retried.
     EXPECT_TRUE(logger->Lines().empty());
+    EXPECT_EQ(timeline, (Timeline{{0, kSession}}));
 }
 
 TEST_F(SessionLoopTest, ATimeshiftBroadcastIsNeverRetried) {
